The writer tests that compare hand-built bytes do not cover 16-bit frames, so for those frames the stored header fields, row padding and channel order are only checked through the readers. Please check the bytes that the TGA, PCX and BMP writers produce for a small odd-width 16-bit frame, in both the 5-6-5 and 5-5-5 layouts, so that a widening mistake shows up in the writer itself.

The writers accept a 16-bit frame but store it as 24-bit, so they have to turn each two-byte pixel into blue, green and red bytes before anything is laid out. The test next to the place I am working in, RoundTripEveryDepthOddWidthsAndBothRowOrders, goes through files in a TempDir and therefore through the readers as well. The direct byte checks probably use only one and three bytes per pixel. A wrong size field or wrong padding that a tolerant reader ignores could then go unnoticed for 16-bit frames.

I want one direct test that gives the same three pixels to WriteTgaImage, WritePcxImage and WriteBmpImage and compares the results with literal bytes. Comparing against the writers' output for an equivalent 24-bit frame would be shorter. However, a mistake shared by both depths would then pass, and a failure would say less about which field is wrong. To keep the pixel values readable as 16-bit words, I add a small helper, SetPixels16, beside Head. It stores them with PutLE16, which the byte helpers already provide.

The words are 0x0883, 0x2146 and 0x3A09. With bitsPerPixel at 16, 0x0883 splits into red 1, green 4 and blue 3. Shifting these left by 3, 2 and 3 bits gives 8, 16 and 24, which are stored as 24, 16, 8. With bitsPerPixel set to 15, the same word splits into red 2, green 4 and blue 3. Every field then shifts by 3, and the stored bytes are 24, 32, 16. Today no direct check that I know of states either result. The new test states both, so a writer that ignored bitsPerPixel would fail one half of it.

The width of 3 is deliberate because the padding has to follow from the widened row. In the BMP, nine pixel bytes are padded to twelve, so the size field must read 54 + 12. A writer that still counted two bytes per pixel would pad six bytes to eight instead. The PCX needs three planes of four bytes each, with one zero closing each plane. The TGA has no padding, so its whole 18-byte header and its nine pixel bytes can be compared exactly.

All the widened values are below 0xC0, and no two neighbours within a plane are equal. The PCX expectation therefore contains no count bytes and tests only widening, plane order and padding. A single row keeps row order out of the test too, since that is a separate concern. For the 5-5-5 layout I check the TGA and BMP pixel bytes and the PCX planes, but I do not repeat the header checks, because the frame's dimensions are the same. The writers need no change: the expected bytes follow from their documented promise to store 16-bit images as 24-bit.

@@ -28,6 +28,11 @@
 
 // Copies the first n bytes; v must hold at least n of them.
 std::vector<uint8_t> Head(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + long(n)}; }
+
+// Stores px as the little-endian pixels of a 16-bit frame; the buffer must hold all of them.
+void SetPixels16(Frame& f, const std::vector<uint16_t>& px) {
+    for (size_t i = 0; i < px.size(); ++i) PutLE16(f.buf.data() + 2 * i, px[i]);
+}
 
 }  // namespace
 
@@ -195,6 +200,40 @@
     EXPECT_EQ(v[55], f.img.palette[1]);
     EXPECT_EQ(v[56], f.img.palette[0]);
     EXPECT_EQ(v[57], 0);
+}
+
+// A 16-bit frame is stored as 24-bit, so sizes and padding follow from three bytes per pixel. No
+// widened byte reaches 0xC0 and no neighbours in a plane are equal, so the PCX has no count bytes.
+TEST(ImageWriters, StoreA16BitFrameAs24BitPixels) {
+    Frame f(3, 1, 2);
+    SetPixels16(f, {0x0883, 0x2146, 0x3A09});
+    // As 5-6-5 the first word is red 1, green 4, blue 3, which widens to 8, 16, 24.
+    auto v = WriteTgaImage(f.img, false);
+    const std::vector<uint8_t> head = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 24, 0};
+    EXPECT_EQ(Head(v, 18), head);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 18, v.end()), (std::vector<uint8_t>{24, 16, 8, 48, 40, 32, 72, 64, 56}));
+    v = WritePcxImage(f.img);
+    EXPECT_EQ(v[65], 3);
+    EXPECT_EQ(v[66], 4);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 128, v.end()),
+              (std::vector<uint8_t>{8, 32, 56, 0, 16, 40, 64, 0, 24, 48, 72, 0}));
+    v = WriteBmpImage(f.img);
+    EXPECT_EQ(GetLE32(v.data() + 2), 54u + 12);
+    EXPECT_EQ(GetLE16(v.data() + 28), 24);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 54, v.end()),
+              (std::vector<uint8_t>{24, 16, 8, 48, 40, 32, 72, 64, 56, 0, 0, 0}));
+
+    // As 5-5-5 the same word is red 2, green 4, blue 3, which widens to 16, 32, 24.
+    f.img.bitsPerPixel = 15;
+    v = WriteTgaImage(f.img, false);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 18, v.end()),
+              (std::vector<uint8_t>{24, 32, 16, 48, 80, 64, 72, 128, 112}));
+    v = WritePcxImage(f.img);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 128, v.end()),
+              (std::vector<uint8_t>{16, 64, 112, 0, 32, 80, 128, 0, 24, 48, 72, 0}));
+    v = WriteBmpImage(f.img);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 54, v.end()),
+              (std::vector<uint8_t>{24, 32, 16, 48, 80, 64, 72, 128, 112, 0, 0, 0}));
 }
 
 TEST(ImageWriters, RoundTripEveryDepthOddWidthsAndBothRowOrders) {
